The LUT dither tests only use input and output depths of 8 and 16 bits, although the dither supports all depths from 8 to 16. Input samples above 10 bits share amplitude entries, and nothing checks where that sharing begins or which samples fall into one entry. The amplitude checks also accept an entry that was never written, because the test array starts at zero. Please cover each input and output depth from 8 to 16, check sample clamping and amplitude lookup at each input depth, and make unwritten amplitudes fail.

The dither header documents depths 8 to 16 for `BuildDitherSlopeTable`, and `DitherSample` takes the input depth as a plain argument. The tests stay at the two ends of that range. The slope cases next to the instantiation use 8 in with 8 out and 16 in with 16 out, and the `DitherSample` checks pass 8 or 16. A mistake that shows up only at 10, 11 or 12 bits would therefore go through unnoticed.

Those middle depths matter because the lookup changes there. `DitherSample` indexes the amplitudes with `x >> shift`, where `shift` is `inBits - 10` above 10 bits and 0 otherwise. At 10 bits each sample has its own entry, while at 11 bits two neighbours share one. An off-by-one in that condition would leave the 8-bit results alone, and it could leave the 16-bit results alone too, so only a check on both sides of 10 bits can catch it.

There is a second weakness in `AmplitudeAtStart`. It declares `out` with `{}`, so all 1024 entries start at 0, and then it expects each filled entry to be at least 0 and at most 384. Zero lies inside that range. If the builder stopped early and skipped the tail of the table, the skipped entries would still read 0 and the loop would accept them. Apart from entry 0, the test does not prove that anything was written.

I fix this by filling the array with -1 before the call. The builder is documented to fill the first 2^min(inBits, 10) entries, so a -1 within that span means an entry was missed. Take an 8-bit table whose entry 200 is skipped: under the present lines it reads 0 and passes `EXPECT_GE(out[i], 0)`, whereas with the new start value it reads -1 and fails. I make no claim about entries past the filled span, because the contract only speaks of the first ones.

The ramp construction now sits inside the body of `AmplitudeAtStart`, and a sweep over depths needs the same ramp. Copying it would give two versions of the byte and word selection to keep in step. I move it into a helper, `CheckedRampAmplitudes`, which takes the depths, the strength and the step, checks the range of the filled entries and returns the array. The existing test then only compares entry 0 with `c.expected`, and its range check still runs inside the helper.

I could instead add more `SlopeCase` rows for the middle depths. Each row needs an exact amplitude at entry 0, however, and the comments on the existing rows give the scaling only for 8 to 8 and 16 to 16. Deriving the other values would mean guessing how the two depths enter the scale separately. A sweep that asserts the range and the effect on samples needs no such guess, and it covers all 81 pairs.

So I add `DitherDepths`, parameterised with `::testing::Combine` over two ranges from 8 up to but not including 17. For each pair it builds a flat ramp, a ramp with step 1 and a steep one with step 512. The flat and steep steps probably sit at opposite ends of what the slope measure produces, and step 1 falls between them. `SCOPED_TRACE(step)` names the ramp on a failure, because the parameter itself only identifies the depths.

Within the sweep I also pass the built amplitudes to `DitherSample`, for the samples 0, `top / 2` and `top`. The largest amplitude allowed is 384, and 384 times 4095 shifted right by 13 gives 191, while the negative product gives -192 because the shift rounds down. The low noise must therefore land between `x - 192` and `x`, and the high noise between `x` and `x + 191`, both cut off at the depth. An unwritten -1 reached through the middle sample would push the high result to `x - 1`, so the sweep also notices an index outside the filled span.

Clamping gets exact values at each input depth in `DitheredSampleClampsToTheDepth`, using `flat16`, which holds 384 everywhere at that point. At 12 bits `top` is 4095: the sample 3904 with noise 4094 becomes 3904 + 191, which is exactly 4095, and 3903 becomes 4094. The first case reaches the limit without passing it and the second stops one short, so a clamp that is off by one shows up. At 8 bits the same pair is 64 and 63, both of which are valid samples.

The present 16-bit lookup check clears `flat16[1000 >> 6]`, which is entry 15, and reads only the sample 1000. That entry serves the samples 960 to 1023. I add both ends, which must come back unchanged, and the neighbours 959 and 1024, which still read 384 and must drop by 192. This pins the whole group of 64 samples, where a single sample in its middle would tolerate a slightly shifted index.

For the remaining depths I add a test with a single nonzero amplitude, 384 at entry 5. At 12 bits the samples 20 to 23 belong to that entry, so with noise 4094 the sample 20 becomes 211 and 23 becomes 214, while 19 and 24 stay as they are. At 10 bits only the sample 5 moves, to 196. If the shift were missing at 12 bits, the sample 20 would read entry 20, stay at 20 and fail. No present assertion covers either depth.

The new parameter type needs `<tuple>`; the rest comes from headers that the tests already use. The sweep performs 243 table builds, and the largest tables have 65,536 entries, so I expect the cost to stay small. That is also why I check three samples per ramp there and leave the precise group edges to the cheaper lookup test. The exact middle-depth amplitudes remain unasserted, and the new checks rest only on the documented fill, the 384 limit and the arithmetic in `DitherSample`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 
 #include "kro311/transform/luts/lut_dither.h"
@@ -68,6 +69,30 @@
     }
 }
 
+// The amplitudes for a rendered table that rises by step per entry up to the top of its depth.
+// The entries start at -1, outside the range checked here, so one left unwritten shows.
+std::array<int32_t, kDitherSlopeEntries> CheckedRampAmplitudes(int32_t inBits, int32_t outBits,
+                                                               int32_t strength, int32_t step) {
+    const size_t n = size_t{1} << inBits;
+    const int32_t top = (1 << outBits) - 1;
+    std::vector<uint8_t> bytes(n);
+    std::vector<uint16_t> words(n);
+    for (size_t i = 0; i < n; ++i) {
+        const auto v = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(i) * step, top));
+        bytes[i] = static_cast<uint8_t>(v);
+        words[i] = static_cast<uint16_t>(v);
+    }
+    std::array<int32_t, kDitherSlopeEntries> out;
+    out.fill(-1);
+    BuildDitherSlopeTable(inBits, outBits, strength,
+                          outBits < 9 ? static_cast<const void*>(bytes.data()) : words.data(), out);
+    for (size_t i = 0; i < std::min<size_t>(n, kDitherSlopeEntries); ++i) {
+        EXPECT_GE(out[i], 0) << "entry " << i;
+        EXPECT_LE(out[i], 384) << "entry " << i;
+    }
+    return out;
+}
+
 struct SlopeCase {
     int32_t inBits, outBits, strength, step; // step: the table's rise per entry
     int32_t expected;                        // amplitude at entry 0
@@ -77,25 +102,8 @@
 
 TEST_P(DitherSlope, AmplitudeAtStart) {
     const SlopeCase c = GetParam();
-    const size_t n = size_t{1} << c.inBits;
-    const int32_t top = (1 << c.outBits) - 1;
-    std::vector<uint8_t> bytes(n);
-    std::vector<uint16_t> words(n);
-    for (size_t i = 0; i < n; ++i) {
-        const auto v =
-            static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(i) * c.step, top));
-        bytes[i] = static_cast<uint8_t>(v);
-        words[i] = static_cast<uint16_t>(v);
-    }
-    std::array<int32_t, kDitherSlopeEntries> out{};
-    BuildDitherSlopeTable(c.inBits, c.outBits, c.strength,
-                          c.outBits < 9 ? static_cast<const void*>(bytes.data()) : words.data(),
-                          out);
+    const auto out = CheckedRampAmplitudes(c.inBits, c.outBits, c.strength, c.step);
     EXPECT_EQ(out[0], c.expected);
-    for (size_t i = 0; i < std::min<size_t>(n, kDitherSlopeEntries); ++i) {
-        EXPECT_GE(out[i], 0);
-        EXPECT_LE(out[i], 384);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +120,29 @@
         // Strength 50 on a flat 8-bit table: v = 128 x 16 = 2048, amplitude 24.
         SlopeCase{8, 8, 50, 0, 24}));
 
+class DitherDepths : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(DitherDepths, AmplitudesKeepSamplesInReach) {
+    const auto [inBits, outBits] = GetParam();
+    const int32_t top = (1 << inBits) - 1;
+    for (const int32_t step : {0, 1, 512}) {
+        SCOPED_TRACE(step);
+        const auto amplitudes = CheckedRampAmplitudes(inBits, outBits, 100, step);
+        for (const int32_t x : {0, top / 2, top}) {
+            // The largest amplitude, 384, moves a sample by -192 to 191.
+            const int32_t low = DitherSample(x, kDitherNoiseLow, amplitudes.data(), inBits);
+            const int32_t high = DitherSample(x, kDitherNoiseHigh, amplitudes.data(), inBits);
+            EXPECT_GE(low, std::max(0, x - 192));
+            EXPECT_LE(low, x);
+            EXPECT_GE(high, x);
+            EXPECT_LE(high, std::min(top, x + 191));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDepths, DitherDepths,
+                         ::testing::Combine(::testing::Range(8, 17), ::testing::Range(8, 17)));
+
 TEST(LutDither, DitheredSampleClampsToTheDepth) {
     std::array<int32_t, kDitherSlopeEntries> flat8{}, flat16{};
     flat8.fill(48);
@@ -120,11 +151,40 @@
     EXPECT_EQ(DitherSample(250, 4094, flat8.data(), 8), 255);
     EXPECT_EQ(DitherSample(100, 4094, flat8.data(), 8), 100 + 23);
     EXPECT_EQ(DitherSample(100, -4095, flat8.data(), 8), 100 - 24); // arithmetic shift
+    for (int32_t inBits = 8; inBits <= 16; ++inBits) {
+        SCOPED_TRACE(inBits);
+        const int32_t top = (1 << inBits) - 1;
+        EXPECT_EQ(DitherSample(0, -4095, flat16.data(), inBits), 0);
+        EXPECT_EQ(DitherSample(top, 4094, flat16.data(), inBits), top);
+        EXPECT_EQ(DitherSample(top - 191, 4094, flat16.data(), inBits), top); // just reaches it
+        EXPECT_EQ(DitherSample(top - 192, 4094, flat16.data(), inBits), top - 1);
+    }
     EXPECT_EQ(DitherSample(65535, 4094, flat16.data(), 16), 65535);
     EXPECT_EQ(DitherSample(1000, -4095, flat16.data(), 16), 1000 - 192);
     // 16-bit inputs read the amplitude of their top 10 bits.
     flat16[1000 >> 6] = 0;
     EXPECT_EQ(DitherSample(1000, -4095, flat16.data(), 16), 1000);
+    // That entry serves 960..1023 and no neighbour.
+    EXPECT_EQ(DitherSample(959, -4095, flat16.data(), 16), 959 - 192);
+    EXPECT_EQ(DitherSample(960, -4095, flat16.data(), 16), 960);
+    EXPECT_EQ(DitherSample(1023, -4095, flat16.data(), 16), 1023);
+    EXPECT_EQ(DitherSample(1024, -4095, flat16.data(), 16), 1024 - 192);
+}
+
+TEST(LutDither, SamplesShareAmplitudesAboveTenBits) {
+    std::array<int32_t, kDitherSlopeEntries> single{};
+    single[5] = 384;
+    for (int32_t inBits = 8; inBits <= 16; ++inBits) {
+        SCOPED_TRACE(inBits);
+        // One sample per entry up to 10 bits, twice as many for each bit above.
+        const int32_t perEntry = inBits > 10 ? 1 << (inBits - 10) : 1;
+        const int32_t first = 5 * perEntry;
+        const int32_t last = first + perEntry - 1;
+        EXPECT_EQ(DitherSample(first - 1, 4094, single.data(), inBits), first - 1);
+        EXPECT_EQ(DitherSample(first, 4094, single.data(), inBits), first + 191);
+        EXPECT_EQ(DitherSample(last, 4094, single.data(), inBits), last + 191);
+        EXPECT_EQ(DitherSample(last + 1, 4094, single.data(), inBits), last + 1);
+    }
 }
 
 } // namespace
